read_command_line places everything after the two names in a switch with a separate branch per argument count. The scan order, which decides the winning /5d, and the treatment of the third argument are buried in those branches. Only a comment ties the limits in max_arguments to them, so a raised limit would let a command line through and silently drop its extra arguments. State the placement for each accepted count in one readable spot, and make the build fail when limits and placements disagree. Every command line must give the same result as today.

read_command_line accepts between two arguments and whatever max_arguments returns, which is 5 for WP2QLX and 6 for QLX2WP. After that, a switch on n decides what the third and later arguments mean. The cases for 3, 4, 5 and 6 each spell out their own calls, and 2 falls to an empty default. The rules are therefore readable only by comparing four blocks of calls with each other.

The weak point is the link between the limit and the switch. The comment in max_arguments says it openly: a higher limit needs a new case, or the extra arguments fall to the default. If somebody returns 7 there and forgets the case, a command line with seven arguments passes the count check, reaches default, and keeps "wpfont.def" with none of its separate options applied. The function still returns true, so the user gets a conversion with the wrong settings and no usage text. A comment is a poor guard against that.

The second weakness is that scan order carries meaning but looks accidental. Options write straight into settings, so the last /5d scanned decides wp_version. With four arguments the fourth is scanned before the third, with five the order is args[3] then args[4], and with six it is args[5], args[4], args[3]. Someone tidying the cases into a plain loop would change results without noticing.

I want these facts as data: one row per argument count, holding how the third argument is taken and the indexes of the later ones in scan order. The array is kPlacements, and its rows start at kFewestArguments. The odd orders then stand next to each other, where a reader sees that they differ on purpose.

The third argument needs three treatments. With two arguments it is absent. With three or four it is an option if it looks like one, and otherwise the font name. With five or six it is the font name untested. Case 4 adds a rule that seems to need a treatment of its own: when the fourth argument is no option, both the third and the fourth count for nothing. I can state that as "the third counts only if all arguments after it are options". With three arguments there are none after it, so the condition holds trivially, and the same treatment serves both counts.

To evaluate a row, I need to know whether each later argument was an option. scan_if_option already makes that test and throws the answer away, so I let it return a bool. The loop over the row's indexes scans each option in the listed order and clears all_options when one is not an option. The third argument is looked at afterwards, which preserves the order of case 4, where args[3] is scanned before args[2].

An example for the order is QLX2WP with "in.qlx", "out.wp", "my.def", "/50", "/51". Today case 5 scans "/50" and then "/51", so wp_version ends at 51. With a sixth argument "/e", case 6 scans "/e", "/51", "/50", and wp_version ends at 50. The rows {3, 4} and {5, 4, 3} visit the arguments in the same sequences, so the results remain 51 and 50.

An example for the dropped pair is "in.wp", "out.qlx", "my.def", "notes". Today case 4 finds that "notes" is no option and does nothing more, so the font name stays "wpfont.def". In the new form the loop clears all_options, the condition on option_or_font fails, and font keeps its default. If the fourth argument is "/e", all_options stays true, scan_if_option returns false for "my.def", and font becomes "my.def", as it does now.

With five or more arguments a third argument such as "/e" is still handed on as the font name untested, and the final scan_name_argument call takes the options out of it. That may surprise a user, but it is the present rule and its comment describes it deliberately. This work is about where the rules are written down, so I leave the rule itself alone and carry its explanation over to the enumerator.

For the guard I use static_assert rather than a run-time check, because both the limits and the rows are constants. One assertion ties the number of rows to the QLX2WP limit and requires that the WP2QLX limit is not above it. Raising either limit past the last row then stops the build, and so does adding a row that no program can reach.

A second assertion covers the content of the rows. A row that names an index beyond its count would read past the end of args, and a row that forgets an index would drop an argument just as the default branch does. A small constexpr function compares, for each count, the set of indexes named with the set running from 3 to count - 1. It does not detect an index listed twice, because it compares sets. That would only scan the same option again, so I accept it.

I considered keeping the switch and deriving the order with a loop. The orders for five and six arguments run in opposite directions, so the loop would need a condition on the count, and that brings back the buried rule. Simply adding an assertion or a failing default to the switch would protect the limit, but it would leave the four blocks as hard to compare as they are.

Callers should notice nothing. The signature and the refusal conditions are the same, and the batch driver still prints the usage text when it gets false. The count test still comes first, with kFewestArguments in place of the literal 2, so the row lookup happens only for a count inside the table. The 0 that fills unused slots is safe as a marker, because index 0 is the input name and can never be a later argument. The comment about glued versions mentions the switch, so it has to be reworded, and the overview at the top should point to the rows.

A test should pin each count from two to six through read_command_line, checking font_file_name and wp_version. The most useful cases are two different /5d options with four, five and six arguments, since they fix the scan order, and the four-argument line whose last argument is no option. Five arguments with an option in third place should be covered as well. All of these should pass before and after the change, which is the point of them, and the agreement between limits and rows is checked by every build.

@@ -1,16 +1,63 @@
 /*
  * Turns the argument list into RunSettings, or refuses it so that the caller prints the usage
- * text. read_command_line checks the count and the first two names, then places the rest by
- * position, with is_option_argument telling options from names. scan_option_argument applies what
- * is accepted, and scan_name_argument does the same for options glued to the output and font
- * names. Options write straight into the shared settings, so where two set wp_version the one
- * scanned last wins.
+ * text. read_command_line checks the count and the first two names, then places the rest as the
+ * kPlacements row for that count says, with is_option_argument telling options from names.
+ * scan_option_argument applies what is accepted, and scan_name_argument does the same for options
+ * glued to the output and font names. Options write straight into the shared settings, so where
+ * two set wp_version the one scanned last wins.
  */
 #include "shell/command_line.h"
 
 namespace shell {
 
 namespace {
+
+constexpr int kFewestArguments = 2;
+constexpr int kMostArgumentsWp2qlx = 5;
+constexpr int kMostArgumentsQlx2wp = 6;
+
+// How the third argument is taken.
+enum class Third {
+  absent,
+  option_or_font,  // counts for nothing when an argument after it is no option
+  font,            // untested; scan_name_argument still takes options out of it
+};
+
+// Where the arguments behind the two names go, for one argument count.
+struct Placement {
+  Third third;
+  size_t later[3];  // indexes of those after the third, in scan order; 0 for none
+};
+
+// One row for each argument count from kFewestArguments up. The scan orders differ on purpose:
+// they decide which of two /5d options wins.
+constexpr Placement kPlacements[] = {
+    {Third::absent, {}},
+    {Third::option_or_font, {}},
+    {Third::option_or_font, {3}},
+    {Third::font, {3, 4}},
+    {Third::font, {5, 4, 3}},
+};
+static_assert(kMostArgumentsWp2qlx <= kMostArgumentsQlx2wp &&
+                  static_cast<int>(std::size(kPlacements)) ==
+                      kMostArgumentsQlx2wp - kFewestArguments + 1,
+              "each accepted argument count needs its row in kPlacements");
+
+// Whether each row names just the arguments after the third that its count brings.
+constexpr bool rows_match_counts() {
+  size_t count = kFewestArguments;
+  for (const Placement& row : kPlacements) {
+    unsigned named = 0;
+    unsigned brought = 0;
+    for (size_t index : row.later)
+      if (index != 0) named |= 1u << index;
+    for (size_t index = 3; index < count; ++index) brought |= 1u << index;
+    if (named != brought) return false;
+    ++count;
+  }
+  return true;
+}
+static_assert(rows_match_counts(), "a kPlacements row misses an argument or names one too many");
 
 // Folds A-Z only, whatever the locale; other bytes compare as they are.
 char fold(char c) {
@@ -34,9 +81,11 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// An argument that is no option is dropped without a message.
-void scan_if_option(Program program, std::string_view arg, RunSettings& settings) {
-  if (is_option_argument(arg)) scan_option_argument(program, arg, settings);
+// False, without a message, when the argument is no option; nothing is scanned then.
+bool scan_if_option(Program program, std::string_view arg, RunSettings& settings) {
+  if (!is_option_argument(arg)) return false;
+  scan_option_argument(program, arg, settings);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +103,7 @@
 }
 
 int max_arguments(Program program) {
-  // These limits match the highest case each program can reach in read_command_line; a higher
-  // limit needs a new case there, or the extra arguments fall to the default.
-  return program == Program::wp2qlx ? 5 : 6;
+  return program == Program::wp2qlx ? kMostArgumentsWp2qlx : kMostArgumentsQlx2wp;
 }
 
 bool is_option_argument(std::string_view arg) {
@@ -108,47 +155,21 @@
   const int n = static_cast<int>(args.size());
   // The count is tested first, so args[0] and args[1] exist when compared. A refusal leaves
   // settings untouched.
-  if (n < 2 || n > max_arguments(program) || same_name_ignoring_case(args[0], args[1]))
+  if (n < kFewestArguments || n > max_arguments(program) ||
+      same_name_ignoring_case(args[0], args[1]))
     return false;
   settings.input_name = args[0];
+  const Placement& placement = kPlacements[n - kFewestArguments];
+  bool all_options = true;
+  for (size_t index : placement.later)
+    if (index != 0 && !scan_if_option(program, args[index], settings)) all_options = false;
+  // The third argument comes after the later ones, so its /5d overrides theirs.
   std::string font = "wpfont.def";
-  switch (n) {
-    case 3:
-      if (is_option_argument(args[2])) {
-        scan_option_argument(program, args[2], settings);
-      } else {
-        font = args[2];
-      }
-      break;
-    case 4:
-      // A fourth argument that is no option makes both the third and the
-      // fourth count for nothing.
-      if (is_option_argument(args[3])) {
-        scan_option_argument(program, args[3], settings);
-        if (is_option_argument(args[2])) {
-          scan_option_argument(program, args[2], settings);
-        } else {
-          font = args[2];
-        }
-      }
-      break;
-    case 5:
-      // With five or more arguments the third is taken as the font name untested; the final
-      // scan_name_argument call still takes options out of it.
-      scan_if_option(program, args[3], settings);
-      scan_if_option(program, args[4], settings);
-      font = args[2];
-      break;
-    case 6:
-      scan_if_option(program, args[5], settings);
-      scan_if_option(program, args[4], settings);
-      scan_if_option(program, args[3], settings);
-      font = args[2];
-      break;
-    default:
-      break;
-  }
-  // Runs after the switch, so a glued version overrides a separate one: in QLX2WP "out.wp/51"
+  if (placement.third == Third::font ||
+      (placement.third == Third::option_or_font && all_options &&
+       !scan_if_option(program, args[2], settings)))
+    font = args[2];
+  // Runs last, so a glued version overrides a separate one: in QLX2WP "out.wp/51"
   // followed by "/50" gives 51.
   settings.output_name = scan_name_argument(program, args[1], settings);
   settings.font_file_name = scan_name_argument(program, font, settings);
